The steps for reading a surface's unique identifier are written out twice, once in NameSurfaceIfUnnamed and once in NameFramesByFile, along with the test that the surface exists and is free of errors. NameFramesByFile also hands each frame it has just found unnamed to NameSurfaceIfUnnamed, which repeats both checks. Please simplify this so that the rule for a usable surface and the way an attached name is read are each stated in a single place, and an unnamed frame is examined once. Names, their precedence and the handling of failed surfaces must stay exactly as they are.

NameSurfaceIfUnnamed does three separate jobs in one body. It decides whether the surface can be used at all, it asks cairo whether CAIRO_MIME_TYPE_UNIQUE_ID is already attached, and it makes a malloc copy of the name and attaches it. NameFramesByFile needs the first two jobs as well, and because they are not available separately it carries its own copy: the same null and status test, the same two locals known and knownSize, and the same cairo_surface_get_mime_data call.

The duplication also costs a redundant pass. When the loop in NameFramesByFile finds a frame without a name, it builds names[i] and calls NameSurfaceIfUnnamed. That function tests the pointer and the status again and queries the identifier again, although the loop has established both answers a few lines earlier. This is cheap at run time, but it misleads a reader, who has to wonder whether something between the two queries could have given the frame a name. Nothing visible in the loop touches the frame in between.

I want three small helpers in the anonymous namespace: isUsable for the pointer and status test, attachedName for the query, and attachName for the copy and its ownership rule. NameSurfaceIfUnnamed then reads as its own contract: do nothing for an unusable surface or an empty name, and attach only if nothing is attached yet. The loop uses the same first two helpers and goes straight to attachName for a frame it knows to be unnamed.

A smaller alternative is to have NameSurfaceIfUnnamed return the name the surface ends up with. It does not suit the loop, because the argument would have to be built first, and the file's digest is meant to be computed only if some frame needs it. It would also change a function that the header declares and that several drawing sources call. Helpers private to this file leave both public signatures alone.

The return type of attachedName needs care. The present code decides by the pointer known and not by knownSize, so an identifier of zero bytes still counts as attached. If the helper returned a plain std::string and treated an empty one as no name, that case would change: the surface would get a new name where today it keeps the one it has. A std::optional holding a std::string_view keeps the two situations apart, and the caller needs no pointer and length pair.

A view also avoids a copy in NameSurfaceIfUnnamed, which only asks whether a name exists. The price is lifetime: the view refers to bytes that cairo owns and may release once the identifier is replaced or dropped. Both uses are safe. NameSurfaceIfUnnamed discards the result before attaching anything, and the loop copies the view into names[i] at once and then continues. I will state the limit in the comment on the helper, since a later caller could easily keep the view too long.

Take three frames, where the second already carries the five bytes "cover" and the other two carry nothing, and call the file's name F. Today the first frame gives a null known, so names[0] becomes F#0 and the nested call queries the frame once more before attaching it. The second frame gives a pointer and a knownSize of 5, so names[1] is "cover" and the frame is left alone. The third becomes F#2. With the helpers, attachedName gives nullopt, a view of "cover", and nullopt, so the vector is again F#0, "cover", F#2 and the same two frames receive names. The only difference is that the first and third frames are queried once each instead of twice.

If the first entry is a null pointer instead, the pointer test skips it today and names[0] stays empty. isUsable checks the pointer before it calls cairo_surface_status, so the new loop continues at the same point and the result still lines up with frames. A surface in an error state follows the same path. The early exit also guarantees that attachedName and attachName only ever receive surfaces that passed this test, so neither has to repeat it.

Calling attachName directly from the loop skips the name.empty() check in NameSurfaceIfUnnamed. That is sound because names[i] is built there with a "#" and a number, so it is never empty. The public function has to keep the check: PictureNamer::Name returns an empty string when its state could not be allocated, and such a result must still be ignored.

The ownership rule moves as a whole into attachName. The bytes come from std::malloc because cairo releases them with std::free, and if cairo_surface_set_mime_data does not report success, they are freed here. A failed allocation still returns quietly and leaves the surface unnamed. In the loop, names[i] keeps its value in that case, as it does today, because attaching never reported back to the caller.

Tests should pin down the behaviour that must not move. A mixed list with a null frame, a frame named beforehand and an unnamed one should return an empty string, the existing name and a name ending in #2, and the last frame should then carry that name. A second call of NameSurfaceIfUnnamed with another name should leave the first in place, and an empty name should attach nothing. The zero-length identifier deserves a case of its own, since it is the one a careless rewrite would break.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Qel::Gdiplus {
 
@@ -21,6 +23,36 @@
         for (int shift = 60; shift >= 0; shift -= 4)
             name += kHex[(half >> shift) & 15];
     return name;
+}
+
+// Whether the surface exists and cairo has recorded no error on it.
+bool isUsable(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The identifier attached to a usable surface; nullopt when there is none, which is not the same as
+// one of no bytes. The view is of cairo's own bytes: copy it before the surface is changed.
+std::optional<std::string_view> attachedName(cairo_surface_t* surface)
+{
+    const unsigned char* known = nullptr;
+    unsigned long knownSize = 0;
+    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, &known, &knownSize);
+    if (!known) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(known), knownSize);
+}
+
+// Attaches a copy of the name to a usable surface; without memory the surface stays unnamed.
+void attachName(cairo_surface_t* surface, const std::string& name)
+{
+    // Allocated with malloc because cairo releases it with std::free; if attaching fails, it is
+    // still ours to free.
+    auto* bytes = static_cast<unsigned char*>(std::malloc(name.size()));
+    if (!bytes) return;
+    std::memcpy(bytes, name.data(), name.size());
+    if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, bytes, name.size(), std::free,
+                                    bytes) != CAIRO_STATUS_SUCCESS)
+        std::free(bytes);
 }
 
 } // namespace
@@ -58,20 +90,9 @@
 
 void NameSurfaceIfUnnamed(cairo_surface_t* surface, const std::string& name)
 {
-    if (!surface || name.empty() || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
-    const unsigned char* known = nullptr;
-    unsigned long knownSize = 0;
-    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, &known, &knownSize);
+    if (!isUsable(surface) || name.empty()) return;
     // An identifier already attached wins.
-    if (known) return;
-    // Allocated with malloc because cairo releases it with std::free; if attaching fails, it is
-    // still ours to free.
-    auto* bytes = static_cast<unsigned char*>(std::malloc(name.size()));
-    if (!bytes) return;
-    std::memcpy(bytes, name.data(), name.size());
-    if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, bytes, name.size(), std::free,
-                                    bytes) != CAIRO_STATUS_SUCCESS)
-        std::free(bytes);
+    if (!attachedName(surface)) attachName(surface, name);
 }
 
 std::vector<std::string> NameFramesByFile(const std::vector<cairo_surface_t*>& frames, const void* data,
@@ -82,12 +103,9 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         cairo_surface_t* frame = frames[i];
         // A missing or failed frame keeps an empty name, so the result still lines up with frames.
-        if (!frame || cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) continue;
-        const unsigned char* known = nullptr;
-        unsigned long knownSize = 0;
-        cairo_surface_get_mime_data(frame, CAIRO_MIME_TYPE_UNIQUE_ID, &known, &knownSize);
-        if (known) {
-            names[i].assign(reinterpret_cast<const char*>(known), knownSize);
+        if (!isUsable(frame)) continue;
+        if (const auto known = attachedName(frame)) {
+            names[i] = *known;
             continue;
         }
         // The file is hashed at most once, and only if some frame needs it.
@@ -95,7 +113,7 @@
         // Numbered by position: if the second of three frames has its own name, the others end in
         // #0 and #2.
         names[i] = file + "#" + std::to_string(i);
-        NameSurfaceIfUnnamed(frame, names[i]);
+        attachName(frame, names[i]);
     }
     return names;
 }
